The keypad contract rows give each phone model's presser one key event: a letter from 'A' to 'H', always going down. Three things therefore go untested for the model-specific keypads: a key being released, a key code above 0x7F, whose sign has to survive widening, and whether a press on one model leaves the keys that the other models report alone. Please add tests for these three cases for every phone model's presser and reader, with failures that name the model. The existing contract rows and their checks should stay as they are.

The keypad operations come in pairs per phone model: a presser reports a key event and a reader gives the last one back. The comment above keypadRows explains how the rows guard against crossed wiring. Each get row seeds its own digit, '1' to '8', and each press row sends its own letter, 'A' to 'H', so a call routed to the wrong model reports or stores the wrong character. That is a good check of routing, but it says little about the key event itself.

The first gap is the key state. All the rows use KeyPressed, which is 0, and none uses KeyReleased, which is 1. A presser that ignored its eKeyState argument and always passed on 0 would satisfy them, and so would a reader that always answered 0. A key that never comes up again is an obvious fault for a keypad test to miss.

The second gap is the sign of the key code. The driver's interface promises that a key code is a signed 8-bit character, passed on widened with its sign, so 0xE4 arrives as -28. The letters 'A' to 'H' are the codes 65 to 72, and those widen to the same number whether the character is treated as signed or unsigned. The rows therefore cannot tell a correct widening from a wrong one.

The third gap is isolation. A press row that finds its letter in its own model's slot proves that the press arrived there, but not that it went nowhere else. If the F84 presser also changed the F84Gvestra key, the comment's argument about the wrong character would not catch it, because the right slot would still hold the right letter. The simulated phone keeps the models apart on purpose, so this is worth stating as a test.

My first thought is to add more rows, since that is how this area lists its cases. That does not work: a row's test name is its exported operation name, so a second row for the same presser would collide with the first. A row also describes a single call, whereas a release only means something after a press, and isolation needs one press followed by several reads.

I could instead change the letters in the existing press rows to codes above 0x7F, or switch some of them to KeyReleased. Either would give up something the rows check today, and the call text of each row would have to follow the change. The rows do their own job well, so I leave them alone and put the new cases beside them.

What fits is a small parameterised suite over the eight models. The new ModelKeypad struct holds a model's name, its KeypadModel value and two function pointers, one to the reader and one to the presser. All the readers have the same signature and so do all the pressers, so plain pointers are enough. modelKeypads lists the eight pairs, from Q73 to B96Slider, and each test body is then written once instead of eight times.

The fixture, KeypadKeyEvent, builds on DriverFixture, which already provides a default simulated phone, and opens one linked session in SetUp. I include driver_fixture.hpp directly, since the file now uses the fixture by name. Two helpers carry the work: press sends an event through the presser under test, and expectRead calls a given model's reader. Both expect status 0. expectRead starts from 'x' and 7, so a reader that returns 0 without filling its outputs is caught.

The release test presses 'K', reads it back as KeyPressed, releases 'K' and reads it back as KeyReleased. The press has to come first, because a fresh slot on the simulated phone already holds '0' with KeyReleased. With a release alone, a presser that dropped the state could go unnoticed. With both steps, a presser that always sends 0 fails at the second read, which gives 0 where 1 is expected.

The sign test sends '\xE4' with KeyPressed. For Q73 the call log must then read WPressQ73Keypad(1, -28, 0), the model's slot must hold -28, and the reader must give '\xE4' back. If the driver widened the character as unsigned, the log would show 228 and the slot would hold 228, yet narrowing 228 back to a char would still give the same byte. That is why I check the log and the slot as well as the round trip. By contrast, a row's 'A' gives 65 under both readings.

The isolation test presses 'K' on one model, confirms that its own reader gives 'K', and then asks every other model's reader for its key. Each must still answer '0' and KeyReleased, the values of an untouched slot. Running this for all eight models covers every ordered pair, including F84 with F84Gvestra and B96 with B96Slider, whose names are the easiest to confuse. Reading through the driver rather than comparing slots also exercises the other readers on keys that nobody has pressed.

A failure has to say which model it concerns. modelName turns the parameter into the test's suffix, so the tests end in names such as Q73 or B96Slider. expectRead also appends the model's name to its messages, which matters in the isolation loop, where the model being read is not the one under test. I give the struct a PrintTo too, because otherwise the test framework would print its raw bytes, function pointers included, and that text can differ from run to run.

Both helpers run the operation inside captureLines. None of these tests is about trace text, and the call line prints the key code as a character, so an uncaptured 0xE4 would put a stray non-ASCII byte into the test output. I leave the exact trace text for such a code out of the checks, since what the line should look like there is a separate question. The expected handle of 1 in the log follows from the fresh phone and its first link.

Two comments need to keep up. The opening comment of the file speaks only of contract rows, which is no longer the whole story, and the comment above keypadRows should tell a reader that its rows stop at positive codes going down and where the remaining key events are tested. The suite is instantiated next to HALVAR_CONTRACT_ROWS, so everything the file registers stays together at its end. No driver operation changes and no row changes, so whatever the contract checks for the keypad today it still checks afterwards.

@@ -1,17 +1,46 @@
-// Contract rows of the keypad operations.
+// Contract rows of the keypad operations, and tests of the key events that the rows do not send.
 
 #include "contract/operation_contract.hpp"
+#include "driver_fixture.hpp"
 #include "halvar_keypad.h"
 #include "kestrun_call_log.hpp"
 #include "kestrun_model.hpp"
 #include "mob_enum.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace halvar::test::contract {
 namespace {
 
 using kestrun::KeypadModel;
+
+// One phone model's keypad: its slot on the simulated phone and the driver's reader and presser.
+struct ModelKeypad {
+    std::string name;  // as the operations spell it, e.g. "Q73" in _Mob_WPressQ73Keypad
+    KeypadModel model;
+    int32_t (*get)(int32_t, char*, int32_t*, const char*, int32_t);
+    int32_t (*press)(int32_t, char, int32_t, const char*, int32_t);
+};
+
+void PrintTo(const ModelKeypad& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ModelKeypad> modelKeypads() {
+    return {
+        {"Q73", KeypadModel::Q73, _Mob_WGetQ73Keypad, _Mob_WPressQ73Keypad},
+        {"H73N", KeypadModel::H73N, _Mob_WGetH73NKeypad, _Mob_WPressH73NKeypad},
+        {"J73", KeypadModel::J73, _Mob_WGetJ73Keypad, _Mob_WPressJ73Keypad},
+        {"T75", KeypadModel::T75, _Mob_WGetT75Keypad, _Mob_WPressT75Keypad},
+        {"F84", KeypadModel::F84, _Mob_WGetF84Keypad, _Mob_WPressF84Keypad},
+        {"F84Gvestra", KeypadModel::F84Gvestra, _Mob_WGetF84GvestraKeypad, _Mob_WPressF84GvestraKeypad},
+        {"B96", KeypadModel::B96, _Mob_WGetB96Keypad, _Mob_WPressB96Keypad},
+        {"B96Slider", KeypadModel::B96Slider, _Mob_WGetB96SliderKeypad, _Mob_WPressB96SliderKeypad},
+    };
+}
+
+// The test name of a model: its name in the operations.
+std::string modelName(const ::testing::TestParamInfo<ModelKeypad>& info) { return info.param.name; }
 
 // Returns a reference to the keypad unit of the simulated phone held by kestrun::phone(). Prepare
 // hooks seed this unit and verify hooks read it.
@@ -21,6 +50,9 @@
 // different digit, '1' to '8', in its own model's key slot. Each press row sends a different
 // letter, 'A' to 'H'. A call routed to the wrong model therefore reports or stores the wrong
 // character.
+//
+// The rows use only KeyPressed and positive key codes. Key releases, codes above 0x7F and the
+// separation of the models' keys are tested by KeypadKeyEvent below.
 std::vector<OpRow> keypadRows() {
     return {
         {.name = "_Mob_WRedirectKeypad",
@@ -275,9 +307,70 @@
     };
 }
 
+// Key events sent through one model's presser and read back, on a session with an open link.
+class KeypadKeyEvent : public DriverFixture, public ::testing::WithParamInterface<ModelKeypad> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DriverFixture::SetUp());
+        session_ = openLinkedSession(TRACE_LEVEL_CALLS);
+    }
+
+    // Reports a key event through the presser under test. The trace is captured to keep a raw
+    // key code byte out of the test output.
+    void press(char code, int32_t state) {
+        int32_t status = -1;
+        captureLines([&] { status = GetParam().press(session_, code, state, kFile, kLine); });
+        EXPECT_EQ(status, 0);
+    }
+
+    // Expects the reader of row's model to give this key. 'x' and 7 are presets to overwrite.
+    void expectRead(const ModelKeypad& row, char code, int32_t state) {
+        char readCode = 'x';
+        int32_t readState = 7;
+        int32_t status = -1;
+        captureLines([&] { status = row.get(session_, &readCode, &readState, kFile, kLine); });
+        EXPECT_EQ(status, 0) << row.name;
+        EXPECT_EQ(readCode, code) << row.name;
+        EXPECT_EQ(readState, state) << row.name;
+    }
+
+private:
+    int32_t session_ = 0;
+};
+
+// The press comes first because an untouched slot already reads as KeyReleased.
+TEST_P(KeypadKeyEvent, ReleaseFollowsPress) {
+    press('K', KeyPressed);
+    expectRead(GetParam(), 'K', KeyPressed);
+    press('K', KeyReleased);
+    expectRead(GetParam(), 'K', KeyReleased);
+}
+
+// 0xE4 must reach the phone as -28, not as 228; the byte read back is the same for both.
+TEST_P(KeypadKeyEvent, CodeAbove7FKeepsItsSign) {
+    const std::string presser = "WPress" + GetParam().name + "Keypad";
+    press('\xE4', KeyPressed);
+    EXPECT_EQ(kestrun::lastCall(presser.c_str()), presser + "(1, -28, 0)");
+    EXPECT_EQ(keypad().key(GetParam().model).code, -28);
+    expectRead(GetParam(), '\xE4', KeyPressed);
+}
+
+// Every other model still reads as the default phone has it: '0', released.
+TEST_P(KeypadKeyEvent, OtherModelsKeepTheirKeys) {
+    press('K', KeyPressed);
+    expectRead(GetParam(), 'K', KeyPressed);
+    for (const ModelKeypad& other : modelKeypads()) {
+        if (other.model == GetParam().model) continue;
+        expectRead(other, '0', KeyReleased);
+    }
+}
+
 }  // namespace
 
 // Hands the rows built by keypadRows to the contract macro under the name Keypad.
 HALVAR_CONTRACT_ROWS(Keypad, keypadRows());
 
+// Runs the key event tests once for each phone model.
+INSTANTIATE_TEST_SUITE_P(Models, KeypadKeyEvent, ::testing::ValuesIn(modelKeypads()), modelName);
+
 }  // namespace halvar::test::contract
